The debug format tests repeat themselves. Each table of inputs and expected texts has its own loop, and a failure is labelled differently in each: with nothing, with the input or with the expected text. The null character case sits outside the quoted table, infinity is spelled out despite `kInf`, and the smallest subnormal is checked in three partial pieces. Please have the tables checked in one shared way that names the failing input, and simplify these leftovers, including the tuple inputs. Every present check must still hold, so that adding a case means adding a row.

The tests for `debug_real`, `debug_quoted` and `plain_real` each contain the same loop: unpack a row, call the formatter and compare the result with the expected text. Only the formatter and the trailing message differ. The `debug_real` loop streams nothing, the `debug_quoted` loop streams `text`, and the `plain_real` loop streams `expected`. Streaming `expected` adds little, because `EXPECT_EQ` already reports both compared values. The useful label is the input, and only one of the three loops gives it.

I want one function template, `expect_texts`, that takes a formatter and a table and runs this loop. It takes the formatter as `std::string (*)(Input)` and the table as a reference to an array of `std::pair<Input, const char*>`. `Input` is deduced from both arguments, so a table whose input type differs from the formatter's parameter type does not compile. `debug_real` and `plain_real` both take a `double` and `debug_quoted` takes a `std::string_view`, and none of them is overloaded, so the plain function name is enough at the call.

I considered a struct for the rows instead of `std::pair`. It would give the fields names, but the structured binding in the loop already names them, and every table declaration would have to change. With the pair kept, the number tables should fit as they are declared, and only the quoted table needs a new input type. A macro would keep the line number of the calling test in a failure, but a function is easier to read and is type-checked.

The cost of a function is that a failure points at the line inside `expect_texts`, and the expression is reported as `format(input)`. The streamed input makes up for this, since it identifies the row, and GoogleTest still reports the name of the running test. For this reason the message has to carry the input and not the expected text.

The quoted table currently holds `const char*` inputs, and this is why the null character case stands apart. Converting a `const char*` to `std::string_view` stops at the first null character, so `"a\0b"` as a row would reach `debug_quoted` as the single character `a`, which gives `"a"` in quotation marks. The separate check avoids this by building a view with the explicit length 3. If the table's input type becomes `std::string_view`, that same view can be an ordinary row, and its expected text stays `"a\0b"` with a backslash and a zero. The other rows are plain literals that convert implicitly, exactly as they do today at the call. The comment about the explicit length moves with the row, because the reason for it still applies.

In the `debug_real` table, the two infinity rows spell out `std::numeric_limits<double>::infinity()`, although `kInf` is defined at the top with that very value. Using `kInf` and `-kInf` there gives the formatter the same doubles, with the same expected texts `inf` and `-inf`. It also matches how the `plain_real` table writes its own infinity rows.

The smallest subnormal is checked in pieces: the first four characters of `plain_real(5e-324)` are `0.00`, the last is `5`, and the size is 326. These checks say nothing about the characters between. A text with a stray `7` in the middle would satisfy all three. The comment beside them already states the whole answer: two characters for `0.`, then 323 zeros and the final 5.

That answer can be written directly as `"0." + std::string(323, '0') + "5"` and compared with the complete result. The length is 2 + 323 + 1, which is 326, the string starts with `0.00` and it ends in `5`, so the single comparison implies each of the three old ones. It is also stricter, because it fixes every middle digit. It must hold for the program as it stands: the header promises the shortest digits in positional form, and the digit 5 of 5e-324 belongs in the 324th decimal place. The size check for the largest double stays, since writing out 309 digits would not make it clearer.

In the tuple test, `box` and `point` are named arrays that are each used once, and each declaration repeats an element type and a count that the values already show. `std::array{1e-5, -kInf}` deduces both. The temporary array lives until the end of the full expression containing the `debug_real_tuple` call, so the span it receives stays valid while the text is built. The result is a `std::string` that owns its characters. I leave the empty case as `debug_real_tuple({})`, because it also shows that callers may pass empty braces.

I keep the tuple checks out of the shared table. A table of spans would need named arrays behind it to keep the elements alive, which is the very thing I want to drop, and a span has no stream output for the failure message. Two direct comparisons are shorter.

The file should also include what it uses directly: `<cstddef>` for `std::size_t`, `<string>`, `<string_view>` and `<utility>` for `std::pair`. No formatter changes, and no expected text changes. What a maintainer will notice is confined to the tests: a failing row is now labelled with its input in all three tables, the null character case is a row like the others, and the subnormal is pinned down in full.

@@ -5,12 +5,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kordune {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks `format` against a table of inputs and the texts they must give. A failure names the
+// input, since its line number is the same for every row.
+template <typename Input, std::size_t N>
+void expect_texts(std::string (*format)(Input),
+                  const std::pair<Input, const char*> (&cases)[N]) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(format(input), expected) << "input: " << input;
+  }
+}
 
 // Positional form holds from 0.0001 up to just below 1e16, and an exponent takes over outside:
 // 9999999999999998.0 against 1e16. A whole number gets ".0" only in positional form, and zero
@@ -30,19 +44,17 @@
       {123456.789, "123456.789"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
       {std::nan(""), "NaN"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(debug_real(value), expected);
-  }
+  expect_texts(debug_real, cases);
 }
 
 TEST(DebugFormatTest, QuotedTextEscapesWhatIsNotPrintable) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string_view, const char*> cases[] = {
       {"en", R"x("en")x"},
       {"a\"b\\c", R"x("a\"b\\c")x"},
       {"t\tr\rn\n", R"x("t\tr\rn\n")x"},
@@ -54,13 +66,11 @@
       {"\xE2\x80\x8B", R"x("\u{200b}")x"},  // format character
       {"\xFF", "\"\xC3\xBF\""},             // invalid UTF-8: the byte's own character
       {"", R"x("")x"},
+      // The explicit length carries the null character in, where a plain C string would end after
+      // the a.
+      {std::string_view("a\0b", 3), R"x("a\0b")x"},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(debug_quoted(text), expected) << text;
-  }
-  // The explicit length carries the null character in, where a plain C string would end after the
-  // a.
-  EXPECT_EQ(debug_quoted(std::string_view("a\0b", 3)), R"x("a\0b")x");
+  expect_texts(debug_quoted, cases);
 }
 
 TEST(DebugFormatTest, PlainRealIsShortestAndPositional) {
@@ -77,23 +87,16 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(plain_real(value), expected) << expected;
-  }
+  expect_texts(plain_real, cases);
   // The extremes still fit: every digit of the largest double, and the smallest subnormal.
   EXPECT_EQ(plain_real(std::numeric_limits<double>::max()).size(), 309u);
-  const std::string tiny = plain_real(5e-324);
-  EXPECT_EQ(tiny.substr(0, 4), "0.00");
-  EXPECT_EQ(tiny.back(), '5');
-  // Two characters for "0.", then 323 zeros and the final 5 make 326.
-  EXPECT_EQ(tiny.size(), 326u);
+  // "0.", then 323 zeros and the final 5: 326 characters in all.
+  EXPECT_EQ(plain_real(5e-324), "0." + std::string(323, '0') + "5");
 }
 
 TEST(DebugFormatTest, TupleJoinsDebugReals) {
-  const std::array<double, 4> box{0.0, 0.0, 612.0, 792.0};
-  EXPECT_EQ(debug_real_tuple(box), "(0.0, 0.0, 612.0, 792.0)");
-  const std::array<double, 2> point{1e-5, -kInf};
-  EXPECT_EQ(debug_real_tuple(point), "(1e-5, -inf)");
+  EXPECT_EQ(debug_real_tuple(std::array{0.0, 0.0, 612.0, 792.0}), "(0.0, 0.0, 612.0, 792.0)");
+  EXPECT_EQ(debug_real_tuple(std::array{1e-5, -kInf}), "(1e-5, -inf)");
   // Empty braces make an empty sequence, which still gets its parentheses.
   EXPECT_EQ(debug_real_tuple({}), "()");
 }
